The merge tests for toolbars hardly cover a toolbar that holds the links of two others at once. A version of Unmerge that took back every merged link, whichever toolbar was named, would pass most of them. Please cover two toolbars merged into one: taking back either or both, freeing one of them, and a toolbar made by merging that must survive until its last links leave. For managers, a child that is unmerged or freed must leave the main manager's own merged toolbar in place, also after merges were set aside for customizing.

The model allows several toolbars to be merged into one. TdxBar has MergedBarCount, Unmerge takes either one toolbar or nil for every merged toolbar, and each link made by a merge records its source in CreatedFromMergingWith. So the bookkeeping is per source. The cases I want to strengthen mostly check it with a single source, where "this toolbar's links" and "all merged links" are the same set.

The test that frees a merged toolbar shows the weakness best. After source is freed, it expects target to hold a0, a5, b5 and a10, and MergedBarCount to be 0. Suppose the cleanup ignored which toolbar went and simply dropped every link whose CreatedFromMergingWith is set. That version would give the same four names and the same 0, so the test cannot tell it from correct code.

With a second toolbar D merged as well, holding d5, the two versions part. When the third toolbar is freed, correct code leaves a0, a5, b5, d5, a10 and a count of 1. The careless version leaves a0, a5, b5, a10. That is the kind of distinction every new case should make, so I want each of them to have two sources in place when something is taken away.

The main new case works on the toolbar fixture directly. It merges source and a toolbar C with one link c0 into target, then takes one back and looks at both. I run it in both directions, because a record kept as a list could be right when the last entry leaves and wrong when an earlier one does, or the reverse. The toolbar taken back must be visible with no MergedWith, while the other must still be hidden and merged.

The place of c0 matters. Its merge order is 0, and the header describes MergePosition as putting a link after the last link of the greatest merge order not above its own. So c0 lands right after a0, and the merged list reads a0, c0, a5, b5, s5, a10. The lent links are then apart from each other, with own links between them. Code that removed links by a remembered index or as one contiguous run would be caught, which would not happen if both sat next to each other at the end.

After the two directions, the same case merges both again and calls Unmerge without an argument. By the header this takes back every merged toolbar and shows them as they were. I compare the result with the names read from target before any merge instead of repeating the literal list. Since three rounds of merging and unmerging have passed by then, any link left behind or lost in an earlier round also shows up there.

To say whose link is whose, I need more than the names. A name list proves that s5 is present, but not that the link is recorded as coming from source. A small helper that collects the names of the links whose CreatedFromMergingWith is a given toolbar answers that in one line. It belongs at the top of the file as a free function, not in one fixture, because the manager tests need the same question answered and sit in a separate class. The alternative, checking Items(n)->CreatedFromMergingWith() at fixed positions, ties each check to an index and reads worse once two sources are mixed.

The toolbar made by merging has its own rule: it goes when it becomes empty. The existing case ends with a toolbar that is kept on purpose and becomes hidden after its links leave. What it lacks is a made toolbar that loses one source of two. With source and C merged into such a toolbar, taking source back must leave it in the manager with c1, and only taking C back may free it. Code that dropped the toolbar on any unmerge would fail at the first of these steps.

That step needs some care in the test itself. If the made toolbar did vanish too early, using its pointer afterwards would read freed memory and hide the real failure behind a crash. So I look it up by caption first and make that an ASSERT, which stops the test before the pointer is used again. After the final unmerge I again ask the manager by caption, which is safe however the toolbar went.

On the manager level the likely mix is different: the main form's menu holds a toolbar of its own manager and, on top, the menu of a child form. The child leaves in two ways, by main->Unmerge(child) or because its form is freed. In both, menu must go from two merged toolbars to one, with mFile, mHelp and mOwn remaining, and own still merged and hidden. I use one table with the two ways, rebuilding both forms for each entry, because the expectations are identical.

The number of toolbars is worth pinning there too. Merging the child with true creates one toolbar for its Tools, so beside menu and own the main manager has three. Once the child is gone, the made one has to go and own has to stay, which gives 2. A cleanup that also swept away own would give 1, and one that forgot the made toolbar would give 3.

The customizing test already sets up this mixture, with own and childMenu both back in menu after the merges are made again. It then unmerges the child and checks only that the child's toolbars show again. It says nothing about own from that point on, and it does not check that the redone links are credited to the right toolbar. Two checks before the unmerge and two after it close that, without a second copy of the setup.

I deliberately leave some combinations out. A stored layout read while two toolbars are merged, or two child managers merged at the same time, involve rules that I would first have to check in the implementation, and a test should not guess them. The cases I add rest on what the headers state and on a mixture the customizing test already relies on. For the same reason, the only position involving two lent links that I rely on follows from merge orders 0 and 5, where the greatest order not above is clear.

All existing checks stay as they are, and the new parts come after them, between them or in tests of their own, so a failure in the old expectations still reads the same. The shared setup does not change either: the extra toolbars are made inside the tests that need them, so the tests that walk or free the fixture's toolbars keep the two they start with.

@@ -13,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+// The names of ABar's links that merging ASource into it made.
+std::vector<String> LinksFrom(TdxBar* ABar, TdxBar* ASource) {
+  std::vector<String> names;
+  for (int i = 0; i < ABar->ItemLinks()->Count(); ++i)
+    if (TdxBarItemLink* link = ABar->ItemLinks()->Items(i); link->CreatedFromMergingWith() == ASource)
+      names.push_back(link->Item()->Name());
+  return names;
+}
 
 class dxBarMergeTest : public ::testing::Test {
  protected:
@@ -56,6 +65,39 @@
   EXPECT_EQ(source->MergedWith(), nullptr);
   EXPECT_TRUE(source->Visible());
   EXPECT_EQ(Links(source), (NameList{L"s5"}));
+}
+
+// Two toolbars merged into one: either is taken back while the other stays,
+// whichever merged first, and both go together when none is named.
+TEST_F(dxBarMergeTest, TwoMergedToolbarsAreTakenBackSinglyOrTogether) {
+  const NameList own = Links(target);
+  TdxBar* third = NewBar(L"C", {{L"c0", 0}});
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "the first merged goes first" : "the last merged goes first");
+    TdxBar* gone = sourceFirst ? source : third;
+    TdxBar* left = sourceFirst ? third : source;
+    target->Merge(source);
+    target->Merge(third);
+    EXPECT_EQ(target->MergedBarCount(), 2);
+    EXPECT_EQ(Links(target), (NameList{L"a0", L"c0", L"a5", L"b5", L"s5", L"a10"}));
+    EXPECT_EQ(LinksFrom(target, source), (NameList{L"s5"}));
+    EXPECT_EQ(LinksFrom(target, third), (NameList{L"c0"}));
+    target->Unmerge(gone);
+    EXPECT_EQ(gone->MergedWith(), nullptr);
+    EXPECT_TRUE(gone->Visible());
+    EXPECT_TRUE(LinksFrom(target, gone).empty());
+    EXPECT_EQ(left->MergedWith(), target);
+    EXPECT_FALSE(left->Visible());
+    EXPECT_EQ(LinksFrom(target, left), Links(left));
+    target->Unmerge(left);
+  }
+  target->Merge(source);
+  target->Merge(third);
+  target->Unmerge();
+  EXPECT_EQ(target->MergedBarCount(), 0);
+  EXPECT_EQ(Links(target), own);
+  EXPECT_TRUE(source->Visible());
+  EXPECT_TRUE(third->Visible());
 }
 
 TEST_F(dxBarMergeTest, MergeOrderPlacesTheNewLink) {
@@ -107,6 +149,19 @@
   kept->Unmerge();
   EXPECT_FALSE(kept->Visible());
   EXPECT_TRUE(kept->Hidden());
+
+  // Made for two toolbars, it stays until the links of both have left.
+  TdxBar* third = NewBar(L"C", {{L"c1", 0}});
+  TdxBar* shared = manager->AddToolBar();
+  shared->SetCaption(L"Shared");
+  shared->SetCreatedByMerging(true);
+  shared->Merge(source);
+  shared->Merge(third);
+  shared->Unmerge(source);
+  ASSERT_EQ(manager->BarByCaption(L"Shared"), shared);
+  EXPECT_EQ(Links(shared), (NameList{L"c1"}));
+  shared->Unmerge(third);
+  EXPECT_EQ(manager->BarByCaption(L"Shared"), nullptr);
 }
 
 // Both toolbars hold the same menu, merged by its caption: its entries are
@@ -144,6 +199,17 @@
   TObject::Free(source);
   EXPECT_EQ(Links(target), (NameList{L"a0", L"a5", L"b5", L"a10"}));
   EXPECT_EQ(target->MergedBarCount(), 0);
+
+  // Of two merged toolbars, the one that stays keeps its links there.
+  TdxBar* third = NewBar(L"C", {{L"c1", 0}});
+  TdxBar* fourth = NewBar(L"D", {{L"d5", 5}});
+  target->Merge(third);
+  target->Merge(fourth);
+  TObject::Free(third);
+  EXPECT_EQ(Links(target), (NameList{L"a0", L"a5", L"b5", L"d5", L"a10"}));
+  EXPECT_EQ(LinksFrom(target, fourth), (NameList{L"d5"}));
+  EXPECT_EQ(target->MergedBarCount(), 1);
+  EXPECT_EQ(fourth->MergedWith(), target);
 }
 
 // The manager's handlers told of a merge or of its undoing (a link made,
@@ -356,6 +422,36 @@
     EXPECT_EQ(main->Bars()->Count(), 1);
     childForm.reset();
     mainForm.reset();
+  }
+}
+
+// The main menu holds a toolbar of its own manager besides the child's: the
+// child, taken back or freed, takes only its own links along.
+TEST_F(dxBarManagerMergeTest, AChildThatGoesLeavesTheManagersOwnMergeInPlace) {
+  const struct {
+    const char* Name;
+    std::function<void()> Go;
+  } cases[] = {
+      {"the child is unmerged", [this] { main->Unmerge(child); }},
+      {"the child's form is freed", [this] { childForm.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mainForm.reset();
+    childForm.reset();
+    SetUp();
+    TdxBar* own = NewBar(main, L"Own", {L"mOwn"});
+    menu->Merge(own);
+    main->Merge(child, true);
+    ASSERT_EQ(menu->MergedBarCount(), 2);
+    ASSERT_EQ(main->Bars()->Count(), 3);
+    c.Go();
+    EXPECT_EQ(menu->MergedBarCount(), 1);
+    EXPECT_EQ(main->Bars()->Count(), 2);
+    EXPECT_EQ(own->MergedWith(), menu);
+    EXPECT_FALSE(own->Visible());
+    EXPECT_EQ(LinksFrom(menu, own), (NameList{L"mOwn"}));
+    EXPECT_EQ(Links(menu), (NameList{L"mFile", L"mHelp", L"mOwn"}));
   }
 }
 
@@ -466,8 +562,13 @@
   EXPECT_EQ(Links(made), (NameList{L"cCut", L"cPaste"}));
   EXPECT_TRUE(made->Visible());
   EXPECT_FALSE(made->Hidden());
-  // The child's toolbars still come back as they were before the first merge.
+  EXPECT_EQ(LinksFrom(menu, own), (NameList{L"mOwn"}));
+  EXPECT_EQ(LinksFrom(menu, childMenu), (NameList{L"cEdit"}));
+  // The child's toolbars still come back as they were before the first merge,
+  // and the main manager's own merge stays.
   main->Unmerge(child);
+  EXPECT_EQ(own->MergedWith(), menu);
+  EXPECT_EQ(Links(menu), (NameList{L"mFile", L"mHelp", L"mOwn"}));
   EXPECT_TRUE(childMenu->Visible());
   EXPECT_TRUE(childTools->Visible());
 }
